`api` prints a player's API and the differential of each round, but nothing says which of those differentials the index is made of. The index trims some of the highest and lowest, considers only the first 25 and skips rounds without a differential, so a golfer cannot check the figure from the output. Add a `--trimming` flag that adds a `trimming` entry to the JSON: the factor, how many high and low differentials are dropped, and for each round whether it is counted, dropped or not considered. Without the flag the output stays as it is.

At present `print_api` builds one JSON object with `player`, `api`, `last`, `change`, `frame_color` and `differentials`. The last of these lists a value for every element of `pick.differentials`, with null where a round has no differential. The input of the index is therefore on stdout, and so is its result, but the step between them is missing.

That step is not obvious. The API is 0.92 times a trimmed mean. The trimming considers only the first 25 differentials, drops some of the greatest and some of the smallest, and takes the latest of equal values first. A golfer who averages the printed array and multiplies by the factor gets a different number, with no hint as to why. The information exists in the ratings code, because `dropped_differentials` and `drop_counts` are declared beside the function that computes the index. The command just does not pass it on.

I want this behind a flag and not in the default output. Scripts may read the present object, and a new key would reach all of them, including any that compare the whole output. With `--trimming` absent, the same six keys are printed in the same order. With it, `trimming` follows as a seventh key, so the keys before it keep their places too.

The rule itself has to come from the ratings functions. I could sort the differentials in the command and strike out the ends, but that would be a second version of the tie rule and of the table of drop counts, and it could drift away from the index it claims to explain. So `trimming_json` asks `dropped_differentials` which values go, takes the high and low counts from `drop_counts`, and prints `kApiFactor` and compares with `kRoundsInIndex` instead of repeating 0.92 and 25.

The main trap is position. The index leaves out rounds without a differential, so the trimming works on a shorter list than the one the command prints. I therefore collect the present values into `measured` first, and then walk the full list again with a separate `position` that advances only on a round that has a value. The resulting `uses` array has one entry per round, with null in the same places as `differentials`, so a reader can match the two arrays by index.

A second trap is the limit of 25. The drop counts follow the number of all differentials, even though only the first 25 can be dropped or counted. Passing just the first 25 to `dropped_differentials` could give smaller counts than the index uses. I pass the whole of `measured` and take `drop_counts` from its whole size as well, so the two calls start from the same number.

The declaration of `dropped_differentials` speaks of the first 25 differentials, and I have not checked whether the returned vector stops there or has an entry for every value passed in. The new code works either way. It tests `position` against `kRoundsInIndex` before it looks at the vector, so a round past the limit can never read as counted, and it checks the vector's size before indexing it.

Take a player with 27 rounds on file, where only the third has no tee set. Today the command prints 27 entries under `differentials`, the third of them null, and nothing more about them. With `--trimming`, `measured` holds 26 values. Round 26 is at position 24, so it is within the limit and reads "counted" or "dropped". Round 27 is at position 25 and reads "not considered". If I had used the round's own index, round 26 would have been at 25 and would wrongly have been reported as outside the index.

A smaller case shows how the arrays line up. For the differentials 21.0, none and 21.4, the present output is `[21, null, 21.4]`, and it stays so. With the flag, `uses` also has three entries with null in the middle, while the first and the third depend on what `drop_counts(2)` gives. I keep null for the missing round because `differentials` already says it that way, and a fourth word would only repeat it.

The flag is independent of `--record`. Explaining the index needs no write, so `--trimming` alone must not take the hold on the data directory, and the hold stays tied to `record`. Both flags can be given together, in which case the history is kept and the explanation printed. `print_api` now takes two adjacent `bool` parameters, which I accept because its one call, in the command's lambda, passes variables of the same names in the same order.

Building the object now happens in a local `output` before printing, because the last key is conditional. The braces have the same shape as the ones `print_json` receives today, so the values and their order do not change. `trimming_json` reads `pick.differentials` and not the `differentials` array just built, since it needs the numbers as doubles and not as JSON values, some of which are already turned into integers.

Tests should pin down that the output without the flag has exactly the present keys, and that with it `uses` is as long as `differentials` and null at the same places. A player with more than 25 measured rounds and one unmeasured round near the start covers the shift in position. In any case the entries reading "dropped" should add up to `dropped_high` plus `dropped_low`. A last check is that `--trimming` without `--record` leaves the history file untouched. If the command descriptions are kept in a separate document, they probably need a line about the flag as well.

@@ -2,9 +2,11 @@
 // through the very functions the three windows call.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "ratings/api_index.hpp"
@@ -14,6 +16,46 @@
 namespace hw::cli {
 
 namespace {
+
+// How the index comes from the differentials: the factor, how many of the highest and of the
+// lowest are dropped, and what becomes of each round. "uses" has one entry for each differential
+// given, in the same order: "counted", "dropped", "not considered" past the first 25, or null for
+// a round without a differential.
+Json trimming_json(const std::vector<std::optional<double>>& differentials) {
+    // The index leaves out the rounds without a differential, so the trimming is asked about the
+    // others alone.
+    std::vector<double> measured;
+    for (const auto& d : differentials) {
+        if (d) {
+            measured.push_back(*d);
+        }
+    }
+    // Both calls are given all of them, not the first 25: the drop counts follow the whole number.
+    const std::vector<bool> dropped = dropped_differentials(measured);
+    const DropCounts counts = drop_counts(measured.size());
+    Json uses = Json::array();
+    // The place among the measured rounds, which falls behind the place among all rounds as soon
+    // as one has no differential.
+    std::size_t position = 0;
+    for (const auto& d : differentials) {
+        if (!d) {
+            uses.push_back(nullptr);
+            continue;
+        }
+        if (position >= kRoundsInIndex) {
+            uses.push_back("not considered");
+        } else if (position < dropped.size() && dropped[position]) {
+            uses.push_back("dropped");
+        } else {
+            uses.push_back("counted");
+        }
+        ++position;
+    }
+    return {{"factor", kApiFactor},
+            {"dropped_high", counts.high},
+            {"dropped_low", counts.low},
+            {"uses", uses}};
+}
 
 // A differential that is a whole number prints as one (21, not 21.0).
 Json differential_json(const std::optional<double>& d) {
@@ -30,8 +72,9 @@
 }
 
 // Computes the API and prints it beside the last one. Only with `record` is the data directory
-// held for writing and the history kept.
-void print_api(const CliContext& context, const std::string& name, bool record) {
+// held for writing and the history kept. With `trimming` the object ends with how the index uses
+// each differential.
+void print_api(const CliContext& context, const std::string& name, bool record, bool trimming) {
     // Declared outside the `if` so that the hold lasts until the function returns. Inside, it
     // would be released before pick_api_player writes the history.
     std::optional<DataDirHold> hold;
@@ -51,12 +94,16 @@
     for (const auto& d : pick.differentials) {
         differentials.push_back(differential_json(d));
     }
-    print_json({{"player", name},
-                {"api", pick.api},
-                {"last", pick.last},
-                {"change", pick.change},
-                {"frame_color", colour_json(*pick.frame)},
-                {"differentials", differentials}});
+    Json output = {{"player", name},
+                   {"api", pick.api},
+                   {"last", pick.last},
+                   {"change", pick.change},
+                   {"frame_color", colour_json(*pick.frame)},
+                   {"differentials", differentials}};
+    if (trimming) {
+        output["trimming"] = trimming_json(pick.differentials);
+    }
+    print_json(output);
 }
 
 // Uses the same five keys as "ranks" in print_ratings, so an average and its rank can be matched
@@ -147,10 +194,13 @@
     auto* api = app.add_subcommand("api", "the API of one player, against the last one computed");
     auto api_name = std::make_shared<std::string>();
     auto record = std::make_shared<bool>(false);
+    auto trimming = std::make_shared<bool>(false);
     api->add_option("NAME", *api_name, "the player's display name")->required();
     api->add_flag("--record", *record, "keep the new API in the player's history file, as the window does");
-    commands.push_back(
-        {api, [api_name, record](const CliContext& context) { print_api(context, *api_name, *record); }});
+    api->add_flag("--trimming", *trimming, "also print which differentials the API counts and which it drops");
+    commands.push_back({api, [api_name, record, trimming](const CliContext& context) {
+                            print_api(context, *api_name, *record, *trimming);
+                        }});
 
     auto* ratings = app.add_subcommand("ratings", "one player's career averages ranked against every player");
     auto ratings_name = std::make_shared<std::string>();
